The checks in the media inspector tests that a hostile or damaged file is refused as unreadable are repetitive. The 4096 bytes of filler are built twice with the same formula, and each check spells out the full error case again. When a check fails, the enum value it reports says little about what went wrong. Please remove this duplication, including in the deadline test, and have a failing check say which error came instead, or that none came, and name the file where one is inspected. The files tried and the expected outcomes must stay as they are.

The tests for unreadable input repeat the same code. `HostileAndDamagedFilesAreUnreadable` and `GarbageAndBareHeadersOfEveryFamilyAreUnreadable` both allocate a string of 4096 zero bytes and fill it with `(i * 7919u) >> 3` cut to a char. Only the first of them explains the formula. If somebody changes the filler in one test, the other silently keeps the old bytes, although both are meant to try the same noise.

The second repetition is the check itself. The line that compares an `inspectionError` result with `FileSanitizerError::Case::unreadableFile` occurs in the hostile-file loop, for the renamed PNG, twice per family extension and three times for things that are not regular files. The two checks in the family loop are so long that each is wrapped over three lines. `StopsAtItsDeadline` makes the same comparison, but calls `errorOf` directly because it opens an `AvFormatInput` instead of inspecting a file.

The form of the check also makes failures hard to read. `EXPECT_EQ` has to print an optional holding a scoped enum, and `FileSanitizerError` declares no printer for `Case`. The failure therefore probably shows a number or raw bytes, and the reader has to count enumerators to learn which error arrived. `FileSanitizerError::message` already turns a case into text, so the test can use that.

I want one helper that owns the expectation, `failsAsUnreadable`. It takes an action, runs it through `errorOf`, and returns a gtest `AssertionResult`. It succeeds only when the error equals `unreadableFile`. Otherwise it says either that no `FileSanitizerError` was thrown or which message the other error carries. On top of it, `isUnreadable` takes a path, inspects the file and appends the file's name. The deadline test calls the first helper and the tests that inspect files call the second, so the rule is written once for both kinds.

A plain constant for the error case would shorten the lines, but it would leave the unhelpful output as it is. A void helper with the `EXPECT_EQ` inside would report the helper's own line instead of the line in the test, unless every caller added a trace. An `AssertionResult` avoids both problems, because `EXPECT_TRUE` stays at the call site and the explanation travels with the result. A custom matcher would also work, but it needs more machinery for a single yes-or-no question.

The filler moves into `garbageBytes`, together with the comment that explains it. The formula, the unsigned multiplication and the length stay the same. Byte 0 is still 0, and byte 1 is still 7919 shifted right by three, which is 989 and becomes 0xDD when cut to eight bits. Each of the two tests keeps a local `garbage`, so the table entry for `garbage.mp4` does not change, and the family loop does not rebuild the string for each extension.

As an example, suppose a regression made `garbage.mp4` come back as `unsupportedFile`. Under the present lines the check fails, prints the optional and the expected case and then adds `garbage.mp4` through the streamed `name`. Under the new lines it fails as well, but the text says that the action threw the message belonging to `unsupportedFile`, followed by `for garbage.mp4`. If inspection accepted the file instead, `errorOf` would return nothing, and the text would read `no FileSanitizerError was thrown for garbage.mp4`. When the file is refused as `unreadableFile`, both forms pass.

The streamed `<< name` and `<< extension` are no longer needed at the call sites. The files are written as `name`, as `garbage.` plus the extension or as `header.` plus the extension, so the file name carries the same information and also tells the two family checks apart. I take the name with `filename().string()`, which leaves out the temporary directory and streams as ordinary text. This relies on `TemporaryDirectory::write` returning the path of the file it wrote, which its signature suggests and which the present calls already depend on.

One neighbouring check must not be swept along. `clip.mts` expects `unsupportedFile`, because the extension is judged before the file is touched, so it keeps `inspectionError` and its explicit comparison. That also means `inspectionError` stays in use. I do not want to generalise the new helper to take any expected case, since that single line would be the only one to benefit. Exceptions of other types are treated as before, because `errorOf` still runs the action in the same way.

No new test is needed, because this concerns only how existing expectations are written. What matters is that every input survives: the seven entries of the `files` table, the PNG renamed to `picture.mp4`, garbage and a 12-byte header for each tagged extension, the directory, the FIFO, the missing path and the deadline of zero seconds. Each of them is still required to produce exactly `unreadableFile`. No include has to be added, since `FileTestSupport.h` brings in `<functional>` for the signature of `errorOf` and gtest is already used here.

@@ -55,6 +55,28 @@
 // Returns the error case that inspect raises for the file, as errorOf reports it.
 std::optional<FileSanitizerError::Case> inspectionError(const std::filesystem::path& file) {
     return velquor::testing::errorOf([&] { MediaMetadataInspector().inspect(file); });
+}
+
+// Whether the action throws unreadableFile. A failure says what happened instead, in the words of
+// the error that was thrown.
+::testing::AssertionResult failsAsUnreadable(const std::function<void()>& action) {
+    const auto error = velquor::testing::errorOf(action);
+    if (error == FileSanitizerError::Case::unreadableFile) return ::testing::AssertionSuccess();
+    if (!error) return ::testing::AssertionFailure() << "no FileSanitizerError was thrown";
+    return ::testing::AssertionFailure() << "threw \"" << FileSanitizerError::message(*error) << "\"";
+}
+
+// The same for inspecting a file, with the file's name added to the failure.
+::testing::AssertionResult isUnreadable(const std::filesystem::path& file) {
+    return failsAsUnreadable([&] { MediaMetadataInspector().inspect(file); }) << " for " << file.filename().string();
+}
+
+// Deterministic filler: each byte is (i × 7919) >> 3 cut to a char, the same 4096 bytes on every
+// run.
+std::string garbageBytes() {
+    std::string garbage(4096, '\0');
+    for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919u) >> 3);
+    return garbage;
 }
 
 TEST(MediaInspection, ListsTheTagsOfAnMp4BySection) {
@@ -254,10 +276,7 @@
     const TemporaryDirectory directory;
     const MediaFixtures fixtures(directory.path());
     const auto movie = velquor::testing::readFile(fixtures.plainMp4());  // its index comes last
-    std::string garbage(4096, '\0');
-    // Deterministic filler: each byte is (i × 7919) >> 3 cut to a char, the same 4096 bytes on
-    // every run.
-    for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919u) >> 3);
+    const std::string garbage = garbageBytes();
     // The cases are empty, noise, the first half and the first 32 bytes of a movie whose index
     // comes last, text named .mp3, and a playlist and a concat list named as movies. Each must be
     // unreadable.
@@ -271,32 +290,25 @@
         {"playlist.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nplain.mp4\n#EXT-X-ENDLIST\n"},
         {"list.mov", "ffconcat version 1.0\nfile plain.mp4\n"},
     };
-    for (const auto& [name, bytes] : files) {
-        EXPECT_EQ(inspectionError(directory.write(name, bytes)), FileSanitizerError::Case::unreadableFile) << name;
-    }
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(isUnreadable(directory.write(name, bytes)));
     // A real PNG renamed to .mp4 is a valid file of the wrong kind, and it must still be
     // unreadable.
     const auto png = fixtures.make("picture.png", {"-f", "lavfi", "-i", "color=c=blue:s=8x8", "-frames:v", "1"});
     std::filesystem::rename(png, directory.path() / "picture.mp4");
-    EXPECT_EQ(inspectionError(directory.path() / "picture.mp4"), FileSanitizerError::Case::unreadableFile);
+    EXPECT_TRUE(isUnreadable(directory.path() / "picture.mp4"));
 }
 
 // Garbage, and the first bytes of a real file, under every family's name.
 TEST(MediaInspection, GarbageAndBareHeadersOfEveryFamilyAreUnreadable) {
     const TemporaryDirectory directory;
     const MediaFixtures fixtures(directory.path());
-    std::string garbage(4096, '\0');
-    for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919u) >> 3);
+    const std::string garbage = garbageBytes();
     // For every family, 4096 bytes of filler and the first 12 bytes of a real file are each tried
     // under that family's extension.
     for (const auto& extension : MediaFixtures::taggedExtensions()) {
         const auto made = velquor::testing::readFile(fixtures.tagged("made." + extension));
-        EXPECT_EQ(inspectionError(directory.write("garbage." + extension, garbage)),
-                  FileSanitizerError::Case::unreadableFile)
-            << extension;
-        EXPECT_EQ(inspectionError(directory.write("header." + extension, made.substr(0, 12))),
-                  FileSanitizerError::Case::unreadableFile)
-            << extension;
+        EXPECT_TRUE(isUnreadable(directory.write("garbage." + extension, garbage)));
+        EXPECT_TRUE(isUnreadable(directory.write("header." + extension, made.substr(0, 12))));
     }
 }
 
@@ -307,9 +319,9 @@
     // hang on one.
     std::filesystem::create_directory(directory.path() / "folder.mp4");
     ASSERT_EQ(::mkfifo((directory.path() / "pipe.mp4").c_str(), 0600), 0);
-    EXPECT_EQ(inspectionError(directory.path() / "folder.mp4"), FileSanitizerError::Case::unreadableFile);
-    EXPECT_EQ(inspectionError(directory.path() / "pipe.mp4"), FileSanitizerError::Case::unreadableFile);
-    EXPECT_EQ(inspectionError(directory.path() / "missing.mp4"), FileSanitizerError::Case::unreadableFile);
+    EXPECT_TRUE(isUnreadable(directory.path() / "folder.mp4"));
+    EXPECT_TRUE(isUnreadable(directory.path() / "pipe.mp4"));
+    EXPECT_TRUE(isUnreadable(directory.path() / "missing.mp4"));
     // clip.mts does not exist, yet the answer is unsupportedFile: the extension is judged before
     // the file is touched.
     EXPECT_EQ(inspectionError(directory.path() / "clip.mts"), FileSanitizerError::Case::unsupportedFile);
@@ -321,8 +333,7 @@
     // A zero-second deadline has already passed when AvFormatInput opens the file, so opening
     // fails as unreadable.
     const MediaDeadline passed(std::chrono::seconds(0));
-    EXPECT_EQ(velquor::testing::errorOf([&] { AvFormatInput(openMediaFile(file), "plain.mp4", passed); }),
-              FileSanitizerError::Case::unreadableFile);
+    EXPECT_TRUE(failsAsUnreadable([&] { AvFormatInput(openMediaFile(file), "plain.mp4", passed); }));
 }
 
 }  // namespace
